The question of which keys belong to a settings file is answered twice: `SettingsKeys` enumerates them, while `SettingCaption` recognises them with its own prefix and number parsing. The check for a cut-off file mixes the two, so a key added to one place only is half known. That check also copies out every entry of the text, and builds and discards a caption for each key it tests. Please have one definition of the keys and their captions that every such question is answered from. Every caption and every accept or refuse decision must stay exactly as it is.

Two pieces of code currently decide whether a key belongs to a settings file. `SettingsKeys` builds a vector by walking `kSettingCaptions`, `kFontKeys` with the slot numbers, and `kSDayKeys` with the user slots. `SettingCaption` never looks at that vector. It walks `kSettingCaptions` itself, then tries literal font prefixes through `HasNumber`, then the special-day prefixes, and returns an empty string when nothing matches.

`BeginsASettingsKey` shows the split in five lines. For a whole key it asks whether `SettingCaption` gives a non-empty text, and for a piece of a key it searches the vector. If someone adds an eighth font key to `kFontKeys` and forgets the literal list in `SettingCaption`, a tag cut inside that key is recognised while the complete key is not. Nothing in these functions would point out the disagreement.

The font prefixes are the most exposed part, because they are spelled out both in `kFontKeys` and in `SettingCaption`. The second spelling is also divided into three groups: five prefixes in a loop, then `CFONT_COL`, then `CFONT`. The slot count is a literal 6 there, whereas `SettingsKeys` takes it from `CalFontSlots`.

There is a cost side as well. `HoldsASettingsKey` calls `ParseConfigEntries`, which returns a vector of `ConfigEntry` with an owned `Key` and `Value` for each complete entry. It then only wants to know whether one of the keys is familiar. The values, which can be long texts, are copied for nothing, and for each key examined a caption string is composed merely to test that it is not empty.

I want a single table from key to caption, built once from the constant arrays. A `std::map` with `std::less<>` suits this, since `<map>` is already included and the transparent comparator lets me look up a `std::string_view` without creating a string. Whether a key is known, what it is called and whether a piece begins a key then all become lookups in the same table.

The alternative would be to keep the parsing and drop the enumeration. That handles whole keys well, but deciding whether a cut piece such as `CFONT_S` begins a key would need prefix matching against every family, with special treatment of partly written numbers. The enumeration handles it naturally, so the parser is the part to give up. An unordered map would serve whole keys equally well but could not answer the prefix question without a scan.

For the captions, `kFontKeys` has to carry the word that follows the slot's caption: "글꼴" for six of the keys and "글꼴색" for `CFONT_COL`. I make each element a small struct of prefix and caption, so a new font key cannot be listed without a place for its word. The existing exception, where the colour of slot 2 is called "강조 글꼴색", is set explicitly after the font loop by assigning to `CFONT_COL2`.

The enumerated keys must match exactly what `HasNumber` accepts. It takes at most three digits, refuses a leading zero unless the number is the single digit 0, and requires the number to be below the count. `Key` writes numbers with `std::to_string`, which produces precisely those spellings for 0 up to the count minus one. Both counts, 6 font slots and `kSDayUserSlots`, have at most three digits at their largest number, so the digit limit excludes nothing that the table contains.

Some values make this concrete. `SDA12` today fails the plain names and the font prefixes, matches the second special-day prefix with 12, and yields "기념일 모음 2 (012)"; the table holds the same text under that key. `SDA012` is refused today for its leading zero and is simply absent from the table, so both give an empty string. `CFONT_COL2` gives "강조 글꼴색" and `CFONT_COL1` gives "날짜 글꼴색" before and after.

For a cut piece I use `lower_bound`. In a sorted table the keys that start with a given piece are contiguous, and the first key not less than the piece is the first of them if any exist, so a single `starts_with` on that entry is enough. `CFONT_S` lands on `CFONT_SIZE0` and is accepted, as the linear search accepts it now. `TZX` lands beyond `TZ` on a key that does not start with it and is refused, again as now. An empty piece lands on the first key and is accepted, which is also what `any_of` gives.

`HoldsASettingsKey` moves to `ForEachConfigEntryUntil`, which the store's header describes as visiting the same entries as views and stopping when the visitor returns false. The visitor records whether the key is in the table and stops at the first one that is. The answer is the same as `any_of` over the parsed vector, but no value is copied and the rest of the text is not walked once a familiar key turns up.

The price is that the first call to `SettingCaption` now builds the whole table, where it previously built none. With 33 plain settings, 42 font keys and three sets of 366 user slots that is 1173 short entries, once per process, which I consider negligible beside reading a file. The function-local static keeps the initialisation safe if two threads arrive together, exactly as it does for the present vector. `SettingCaption` still returns a string by value, so callers are unaffected.

With the parser gone, `HasNumber` has no purpose and goes too. The last uses of `std::any_of` and `std::all_of` disappear with these changes, so the `<algorithm>` include can go. I also add a `static_assert` that `kFontSlotCaptions` has as many elements as `CalFontSlots`, because the table loop now indexes the captions by slot and a new slot without a caption should fail to compile.

The existing tests already require a non-empty caption for the keys of written entries, and that the settings page shows the captions. Worth pinning down besides are the refusals: `SDA012`, `SD366`, `CFONT6` and `CFONT` without a number should all give an empty caption. A text cut inside a key, such as one ending in `[CFONT_S` after a complete `TZ` entry, should still be reported as cut off, and one ending in `[TZX` should still be refused without that report.

@@ -1,6 +1,5 @@
 #include "calendar/SettingsFiles.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -33,9 +32,21 @@
 
 constexpr const char* kDefaultFont = "돋움";
 constexpr std::array<const char*, kSDaySets> kSDayKeys = {"SD", "SDA", "SDB"};
-// The keys of each font slot, its number after them.
-constexpr std::array<const char*, 7> kFontKeys = {"CFONT",   "CFONT_SIZE", "CFONT_BOLD", "CFONT_IT",
-                                                  "CFONT_UL", "CFONT_ML",   "CFONT_COL"};
+// A key of each font slot, the slot's number after it, and what the settings
+// page calls its value, the slot's caption before it.
+struct FontKey {
+    const char* prefix;
+    const char* caption;
+};
+constexpr std::array<FontKey, 7> kFontKeys = {{
+    {"CFONT", "글꼴"},
+    {"CFONT_SIZE", "글꼴"},
+    {"CFONT_BOLD", "글꼴"},
+    {"CFONT_IT", "글꼴"},
+    {"CFONT_UL", "글꼴"},
+    {"CFONT_ML", "글꼴"},
+    {"CFONT_COL", "글꼴색"},
+}};
 // The calendar's years, for the base date of the day count.
 constexpr int kFirstCalendarYear = -9999;
 constexpr int kLastCalendarYear = 32000;
@@ -313,15 +324,29 @@
     return error ? file : known;
 }
 
-// Every key a settings file has.
-const std::vector<std::string>& SettingsKeys() {
-    static const std::vector<std::string> keys = [] {
-        std::vector<std::string> all;
-        for (const auto& [key, caption] : kSettingCaptions) all.emplace_back(key);
-        for (const char* prefix : kFontKeys)
-            for (int n = 0; n < static_cast<int>(std::tuple_size_v<CalFontSlots>); ++n) all.push_back(Key(prefix, n));
-        for (const char* prefix : kSDayKeys)
-            for (int i = 0; i < kSDayUserSlots; ++i) all.push_back(Key(prefix, i));
+// Captions by key, in the order of the keys: those a piece begins stand
+// together. Looked up by a view, without a string made for it.
+using SettingsKeyTable = std::map<std::string, std::string, std::less<>>;
+static_assert(kFontSlotCaptions.size() == std::tuple_size_v<CalFontSlots>);
+
+// Every key a settings file has, with what the settings page calls its
+// value: the one place that says which keys these are.
+const SettingsKeyTable& SettingsKeys() {
+    static const SettingsKeyTable keys = [] {
+        SettingsKeyTable all;
+        for (const auto& [key, caption] : kSettingCaptions) all.emplace(key, caption);
+        for (const FontKey& font : kFontKeys)
+            for (std::size_t slot = 0; slot < kFontSlotCaptions.size(); ++slot)
+                all.emplace(Key(font.prefix, static_cast<int>(slot)),
+                            std::string(kFontSlotCaptions[slot]) + " " + font.caption);
+        // The settings page has a name of its own for the colour of slot 2.
+        all["CFONT_COL2"] = "강조 글꼴색";
+        for (std::size_t set = 0; set < kSDaySets; ++set)
+            for (int i = 0; i < kSDayUserSlots; ++i) {
+                char number[8];
+                std::snprintf(number, sizeof number, "(%03d)", i);
+                all.emplace(Key(kSDayKeys[set], i), std::string(kSetCaptions[set]) + " " + number);
+            }
         return all;
     }();
     return keys;
@@ -330,16 +355,23 @@
 // A key of a settings file (whole), or the piece of a tag cut inside a key
 // that begins one.
 bool BeginsASettingsKey(std::string_view key, bool whole) {
-    if (whole) return !SettingCaption(key).empty();
-    return std::any_of(SettingsKeys().begin(), SettingsKeys().end(),
-                       [&](const std::string& known) { return known.starts_with(key); });
+    const SettingsKeyTable& keys = SettingsKeys();
+    if (whole) return keys.contains(key);
+    // The first key not before the piece begins with it when any key does.
+    const auto next = keys.lower_bound(key);
+    return next != keys.end() && next->first.starts_with(key);
 }
 
 // True when a complete entry of the text has a key of a settings file.
 bool HoldsASettingsKey(std::string_view text) {
-    const std::vector<skydata::ConfigEntry> entries = skydata::ParseConfigEntries(text);
-    return std::any_of(entries.begin(), entries.end(),
-                       [](const skydata::ConfigEntry& e) { return !SettingCaption(e.Key).empty(); });
+    const SettingsKeyTable& keys = SettingsKeys();
+    bool holds = false;
+    // Looked at in place, up to the first such key: the values may be long.
+    skydata::ForEachConfigEntryUntil(text, [&](std::string_view key, std::string_view) {
+        holds = keys.contains(key);
+        return !holds;
+    });
+    return holds;
 }
 
 // The encoding WriteSettings writes the state in. Leaves the store empty.
@@ -382,18 +414,6 @@
         names.push_back(std::move(name));
     }
     return names;
-}
-
-// True when key is prefix and a number below count written as the writer
-// writes it (no leading zero), which goes to n.
-bool HasNumber(std::string_view key, std::string_view prefix, int count, int& n) {
-    if (key.size() <= prefix.size() || key.substr(0, prefix.size()) != prefix) return false;
-    const std::string_view digits = key.substr(prefix.size());
-    if (digits.size() > 3 || (digits.size() > 1 && digits[0] == '0') ||
-        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return false;
-    n = std::stoi(std::string(digits));
-    return n < count;
 }
 
 }  // namespace
@@ -466,21 +486,9 @@
 }
 
 std::string SettingCaption(std::string_view key) {
-    for (const auto& [name, caption] : kSettingCaptions)
-        if (key == name) return std::string(caption);
-    int n = 0;
-    for (const char* prefix : {"CFONT_SIZE", "CFONT_BOLD", "CFONT_IT", "CFONT_UL", "CFONT_ML"})
-        if (HasNumber(key, prefix, 6, n)) return kFontSlotCaptions[static_cast<std::size_t>(n)] + std::string(" 글꼴");
-    if (HasNumber(key, "CFONT_COL", 6, n))
-        return n == 2 ? "강조 글꼴색" : kFontSlotCaptions[static_cast<std::size_t>(n)] + std::string(" 글꼴색");
-    if (HasNumber(key, "CFONT", 6, n)) return kFontSlotCaptions[static_cast<std::size_t>(n)] + std::string(" 글꼴");
-    for (std::size_t set = 0; set < kSDaySets; ++set) {
-        if (!HasNumber(key, kSDayKeys[set], kSDayUserSlots, n)) continue;
-        char number[8];
-        std::snprintf(number, sizeof number, "(%03d)", n);
-        return std::string(kSetCaptions[set]) + " " + number;
-    }
-    return {};
+    const SettingsKeyTable& keys = SettingsKeys();
+    const auto known = keys.find(key);
+    return known != keys.end() ? known->second : std::string{};
 }
 
 std::string SettingsReadMessage(skydata::ConfigFileStatus status, const SettingsReport& report, bool start) {
